DUX keeps a record of pipeline registers placed into routing slots, with each one's slot and clock pair, for the row-segment clock budget. The record goes stale. Delete a placed register, move it with set_location, or directly connect, tie or disconnect its clock input, and the record still holds the old slot and clock. Deleting the atom that directly drives its clock has the same effect. The budget is then judged on registers or clocks that are gone, and misses new ones. The record should follow these operations, and restore_checkpoint should bring back the earlier record.

The clock legality handle holds two maps in m_legality: m_placed, from atom id to slot gid, and m_pair, from atom id to a clock driver id and an inversion flag. Both are written by record_zota_placement, which the pipeline placement code calls once it has chosen a slot. The operations that later change such a register, namely connect, connect_to_constant, disconnect, delete_atom and set_location, update the touched and relocated sets as needed but leave these two maps alone. The record is therefore correct at the moment of placement and can drift afterwards.

Take a register with atom id 12, recorded at gid 0x80000040 with the pair (5, false). If connect moves its clock input to an output of atom 9 with inverted set, the term is updated, but pair_of(12) still gives (5, false). The segment is then charged for a clock that this register no longer uses, and the pair (9, true) is not counted for it. With the new behaviour the pair becomes (9, true) before connect returns, while the gid stays 0x80000040.

Deletion is the more wasteful case. After delete_atom on register 12, the atom is detached from its netlist, yet placements() still lists 12 at 0x80000040. Its clock keeps consuming part of the row segment's budget, so a later placement in that segment can be refused, or implement can return status 0, because of a register that does not exist. Once deletion also drops the entry, the pair is counted only if another recorded register in the segment uses it.

I considered computing pairs from the live netlist whenever the budget is checked. That would need no tracking, but placements() and pair_of() are public accessors on the handle and would go on returning stale values. It would also look up every recorded atom on every check. Keeping the stored record current fixes all readers at once, and the cost falls on the operations that change something relevant.

record_zota_placement already has the undo logic I need. Before writing, it captures whether the atom had an entry, and what it was, and its undo either puts that entry back or erases the new one. Removing an entry needs the same undo, so I let the function take a "no slot" gid, 0xFFFFFFFF, which makes it erase the atom from both maps. No routing slot has that gid, so a genuine placement is recorded as before. It also means the class declaration does not have to change.

Two file-local helpers decide when to call it. follow_zota_clock takes an input term, ignores anything that is not a clock input, and ignores registers that are not in the record. It then compares the register's present pair with the stored one and writes only if they differ. follow_zota_location does the same for the gid, and treats any gid without a row segment as no slot. Unrecorded atoms therefore add no extra log entry, which matters because a checkpoint id is the length of the log.

The clock helper deliberately keeps the recorded gid instead of reading the atom's location. A caller could record a placement before it sets the location, and a clock connection in between must not discard that record. Slot changes belong to set_location: moving register 12 to another pipeline slot keeps its pair under the new gid, and moving it to a LAB site drops the entry. Moving it back to a slot with set_location alone does not register it again, because registration remains the placement code's decision.

Ordering needs care in delete_atom. There, e is a reference into the m_log vector, and another push can reallocate that vector. The bookkeeping therefore has to come after e.deleted is set. The deleted atom's own entry goes first, then each former fanout is checked. If the deleted atom drove a recorded register's clock directly, that register's pair now has driver id -1. Each call that changes the record has its own log entry, newer than the operation it follows, so restore_checkpoint undoes the record first and then the netlist. The two do not depend on each other during undo.

In connect, the clock helper runs after set_inverted, since inversion is half of the pair. In connect_to_constant it also runs after the inversion is cleared, so a tied clock is recorded as (-1, false). I limit this to clock inputs of the recorded registers themselves. A clock changed further upstream, across a black-box boundary, ends at a different term and would need a walk through the hierarchy, which is a separate piece of work.

A test should record a register and take a checkpoint. It should then reconnect its clock, tie it, disconnect it, move the register, delete it and delete its clock driver, each from that checkpoint. After each operation it should check placements() and, where the entry remains, pair_of(). After each restore it should find the original gid and pair again. It should also confirm that changing the clock of an unrecorded register raises the checkpoint id by exactly one.

@@ -68,6 +68,33 @@
 }
 
 bool is_slot_gid(unsigned gid) { return gid != 0xFFFFFFFFu && (gid & 0x80000000u) != 0; }
+
+// Given to record_zota_placement: the register is in no routing slot.
+constexpr unsigned kNoSlot = 0xFFFFFFFFu;
+
+// The clock record of a pipeline register follows a change of its clock
+// input; the slot stays the recorded one. Nothing for another input, for a
+// register without a record or when the pair is the recorded one.
+// May append to the log: no ENTRY reference outlives the call.
+void follow_zota_clock(DUX& dux, const VOK_ATOM_ITERM* t) {
+  if (t->get_port_type() != DB_INPUT_PORT_CLK) return;
+  const DUX_ZOTA_LEGALITY* legality = dux.get_zota_legality();
+  const int id = t->get_my_node()->get_id();
+  const auto it = legality->placements().find(id);
+  if (it == legality->placements().end()) return;
+  const DUX_ZOTA_LEGALITY::PAIR pair = DUX_ZOTA_LEGALITY::clock_pair_of(t->get_my_node());
+  if (pair != legality->pair_of(id)) dux.record_zota_placement(id, it->second, pair);
+}
+
+// The same for a change of its place: another pipeline slot keeps the clock
+// pair under the new gid, any other gid (or kNoSlot) drops the record.
+void follow_zota_location(DUX& dux, int id, unsigned gid) {
+  const DUX_ZOTA_LEGALITY* legality = dux.get_zota_legality();
+  const auto it = legality->placements().find(id);
+  if (it == legality->placements().end() || it->second == gid) return;
+  const bool in_slot = DUX_ZOTA_LEGALITY::row_segment_of(gid).first >= 0;
+  dux.record_zota_placement(id, in_slot ? gid : kNoSlot, legality->pair_of(id));
+}
 
 // The site kind an atom needs.
 int site_kind_of(const VOK_ATOM_NODE* atom) { return atom->get_default_dev_element(); }
@@ -421,6 +448,7 @@
   touch(src->get_my_node());
   if (old.source) touch(old.source->get_my_node());
   if (t->get_port_type() == DB_INPUT_PORT_CLK) m_relocated.insert(atom_id);
+  follow_zota_clock(*this, t);
   m_to_route.push_back(input);
 }
 
@@ -440,6 +468,7 @@
   rip_up_sink(t);
   t->tie(!value);
   t->set_inverted(false);  // the input reads `value`
+  follow_zota_clock(*this, t);
   touch(t->get_my_node());
   if (old.source) touch(old.source->get_my_node());
 }
@@ -459,6 +488,7 @@
   snapshot_net(e, old.source);
   rip_up_sink(iterm);
   iterm->disconnect_from_source(VOK_NET_ITERM::OPEN);
+  follow_zota_clock(*this, iterm);
   touch(iterm->get_my_node());
   if (old.source) touch(old.source->get_my_node());
 }
@@ -558,6 +588,10 @@
   }
   netlist->detach(atom);
   e.deleted = atom;
+  // The clock records last: they may append to the log, which moves `e`. The
+  // atom leaves its own; the registers it clocked are left without a driver.
+  follow_zota_location(*this, id, kNoSlot);
+  for (const FANOUT& f : fanouts) follow_zota_clock(*this, f.sink);
   m_deleted_since.push_back(id);
   m_touched.insert(id);
 }
@@ -586,6 +620,7 @@
   else
     fail("a placement or slot gid", __LINE__);
   atom->set_location(gid, element);
+  follow_zota_location(*this, id, gid);
   m_relocated.insert(id);
   touch(atom);
   queue_atom_connections(atom);
@@ -687,6 +722,11 @@
       m_legality.m_pair.erase(atom_id);
     }
   });
+  if (gid == kNoSlot) {  // the register left its slot: the undo above brings the record back
+    m_legality.m_placed.erase(atom_id);
+    m_legality.m_pair.erase(atom_id);
+    return;
+  }
   m_legality.m_placed[atom_id] = gid;
   m_legality.m_pair[atom_id] = pair;
 }
